Several particle tests follow a single particle through a few steps: the layer move, the attractor, the drag and speed clamp, and the collision form. Each one spells out by hand how to get that particle, in a different order each time, and just the layer-move test confirms that exactly one was emitted. The attractor test also carries an unrelated drag and clamp scenario in the same body. Please state the shared set-up once, have all four scenarios confirm their single particle, and let drag and clamp fail under a test name of their own. Expected values must stay as they are.

Four scenarios in these tests need the same starting point: an emitter that has released exactly one particle, with a known direction and speed. Each of them builds it by hand. They set emissionRate to 1.0f, add BZ_PS_BURST to the flags, set the speed, in three cases set the direction, and then call bz_ParticleSystem_UpdateBy once so that the particle is born. The order differs from one scenario to the next, and the burst flag is mixed into the same expression as the flag the scenario is really about. A reader has to work out which assignments are the subject and which are only the way to get a particle.

The repetition also hides a gap. The layer-move scenario asserts that layers[0].count is 1 after the first step, but the other three do not. The attractor scenario checks only that the head is not null, one step later. The drag scenario reads slow->layers[0].head->velocity.x without any check. If a burst of one ever released two particles, these tests would look at the head of the list and could pass or fail for a reason that has nothing to do with attraction, drag or collision.

I put the common part into the fixture as a static function, EmitOne, next to Count. It takes the system, the step length, the direction and the speed. It sets the burst flag with |=, so the flags a scenario has chosen beforehand survive, then sets the rate and the launch, makes one step and asserts the count. What remains in each scenario is what it tests: the age limit, the attractor fields, the drag and maximum speed, or the collision form.

I considered having the function create the emitter as well, but the attractor scenario attaches its lump to a root that also holds the magnet, so it makes the emitter itself. Passing the system in serves all four. I also considered returning the head particle. In the layer-move scenario the particle later sits in layer 1, and a pointer taken at birth would rely on the move keeping the same record. Leaving each scenario to read the list where it expects the particle avoids that assumption.

The step length has to be a parameter because the layer-move scenario steps by 0.3f and the others by 0.1f. The birth step does not move or age the particle, which the existing comments and values already depend on. In the collision scenario the speed is 8.0f, so after the birth step and one more step of 0.1f the particle is at 0.8, as the comment there says. With the new set-up the same two steps happen with the same numbers, so the particle is still at 0.8 and the ray count is still expected to be 0.

The attractor scenario is the one place where an input is newly spelled out. Today it sets the speed to 0.0f and leaves the direction alone. It now passes V(1, 0, 0) together with a speed of 0.0f. A direction scaled by zero gives no launch velocity, so the particle still starts at rest at the origin, and the next step still has to give a velocity of 0.5f and a position of 0.01f along x. The layer-move scenario launches along the same axis, and its existing position check suggests that no launch offset is applied by default.

The attractor test currently continues with a second emitter, slow, which shares nothing with the first except that both are stepped together. A fatal failure in the attractor half ends the body before drag is checked at all. I split it in two, so AttractorDragAndSpeedClamp gives way to AttractorPullsAndKeepsItsDistance and SpeedClampThenDragSlowParticles. Anyone who filters on the old name has to use the new ones. The drag half keeps its input: a launch at 10.0f, clamped to 4 and then multiplied by the drag factor for x = -0.1, compared with the same tolerance.

An assertion inside a helper returns only from the helper, so a plain call would let the test carry on. The layer-move test stops today when the count is wrong, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The attractor and drag tests use the same wrapper, which means the drag test no longer reaches its head pointer when nothing was emitted.

The collision test is the exception. It installs bzParticleFormServices from a local variable and takes them down after the last step. An early return between those two points would leave the services installed for whatever test runs next. There I call EmitOne without the wrapper, so a wrong count is still recorded as a failure and the body goes on to the removal as it does now. A short comment says why, because otherwise someone is likely to make it match the others.

No further test is needed, since the change is itself in the tests. What they should pin down is that a burst with a rate of 1.0f yields one particle in all four scenarios, and that every existing numeric expectation still holds with its present value and tolerance. The header that declares the particle system needs no change, because the helper only uses fields and calls that these scenarios already use.

@@ -62,6 +62,18 @@
         for (const bzParticle *p = s->layers[layer].head; p; p = p->next)
             n++;
         return n;
+    }
+    // Gives a new emitter exactly one particle: a burst of one with the given launch, in one step
+    // of dt. The particle is born in that step, neither moved nor aged; later steps do that.
+    // The flags the test has set before stay set.
+    static void EmitOne(bzParticleSystem *s, float dt, const bzV3 &direction, float speed)
+    {
+        s->flags |= BZ_PS_BURST;
+        s->emissionRate = 1.0f;
+        s->direction = direction;
+        s->speed = speed;
+        bz_ParticleSystem_UpdateBy(dt);
+        ASSERT_EQ(s->layers[0].count, 1);
     }
     std::vector<bzLump *> lumps;
 };
@@ -272,12 +284,7 @@
     bzParticleSystem *s = Emitter();
     s->particleLife = 1.0f;
     s->layers[0].ageLimit = 0.5f;
-    s->emissionRate = 1.0f;
-    s->flags |= BZ_PS_BURST;
-    s->speed = 1.0f;
-    bz_V3_Set(&s->direction, 1, 0, 0);
-    bz_ParticleSystem_UpdateBy(0.3f); // born at age 0
-    ASSERT_EQ(s->layers[0].count, 1);
+    ASSERT_NO_FATAL_FAILURE(EmitOne(s, 0.3f, V(1, 0, 0), 1.0f)); // born at age 0
     bz_ParticleSystem_UpdateBy(0.3f); // 0.3
     EXPECT_EQ(s->layers[1].count, 0);
     bz_ParticleSystem_UpdateBy(0.3f); // 0.6 moves, then 0.9 in layer 1
@@ -674,9 +681,8 @@
     EXPECT_EQ(b->layers[0].count, 2);
 }
 
-// The attractor pulls within its range and holds particles outside its minimum distance;
-// drag and the speed clamp slow them.
-TEST_F(Particles, AttractorDragAndSpeedClamp)
+// The attractor pulls within its range and holds particles outside its minimum distance.
+TEST_F(Particles, AttractorPullsAndKeepsItsDistance)
 {
     bzLump *root = Keep(bz_Lump_Create(BZ_LUMP_TYPE_NULL, "root"));
     bzLump *magnet = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "magnet");
@@ -685,28 +691,28 @@
     bzParticleSystem *s = nullptr;
     bzLump *lump = bz_Lump_CreateEmitter("e", &s);
     bz_Lump_Attach(root, lump);
-    s->speed = 0.0f;
-    s->emissionRate = 1.0f;
-    s->flags |= BZ_PS_BURST | BZ_PS_ATTRACTOR;
+    s->flags |= BZ_PS_ATTRACTOR;
     s->attractor = magnet;
     s->attractorRange = 100.0f;
     s->attractorStrength = 5.0f;
     s->attractorMinDistance = 9.99f;
-    bz_ParticleSystem_UpdateBy(0.1f); // born at the origin
+    ASSERT_NO_FATAL_FAILURE(EmitOne(s, 0.1f, V(1, 0, 0), 0.0f)); // born at rest at the origin
     bz_ParticleSystem_UpdateBy(0.1f); // v = 0.5 along x, moved to 0.05: pushed back to 9.99 away
     const bzParticle *p = s->layers[0].head;
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(p->velocity.x, 0.5f, 1e-5f);
     EXPECT_NEAR(p->position.x, 0.01f, 1e-5f);
-
+}
+
+// A particle launched faster than the maximum speed is cut down to it, and drag slows it further
+// in the same step.
+TEST_F(Particles, SpeedClampThenDragSlowParticles)
+{
     bzParticleSystem *slow = Emitter();
-    slow->emissionRate = 1.0f;
-    slow->flags |= BZ_PS_BURST | BZ_PS_DRAG | BZ_PS_MAX_SPEED;
-    slow->direction = V(1, 0, 0);
-    slow->speed = 10.0f;
+    slow->flags |= BZ_PS_DRAG | BZ_PS_MAX_SPEED;
     slow->maxSpeed = 4.0f;
     slow->drag = 1.0f;
-    bz_ParticleSystem_UpdateBy(0.1f);
+    ASSERT_NO_FATAL_FAILURE(EmitOne(slow, 0.1f, V(1, 0, 0), 10.0f));
     bz_ParticleSystem_UpdateBy(0.1f);
     // Clamped to 4, then the drag factor of x = -0.1:
     // 1 + k x (16 + k (16x - 1)(8 + 0.11806342 (16x - 2))), k = 0.044273783.
@@ -740,11 +746,9 @@
     bzParticleSystem *s = Emitter();
     static int formWord;
     s->collisionForm = reinterpret_cast<bzForm *>(&formWord);
-    s->flags |= BZ_PS_COLLIDE | BZ_PS_BURST;
-    s->emissionRate = 1.0f;
-    s->direction = V(0, 1, 0);
-    s->speed = 8.0f;
-    bz_ParticleSystem_UpdateBy(0.1f); // born at the origin
+    s->flags |= BZ_PS_COLLIDE;
+    // Not wrapped to stop the test: an early return would leave the form services installed.
+    EmitOne(s, 0.1f, V(0, 1, 0), 8.0f); // born at the origin
     bz_ParticleSystem_UpdateBy(0.1f); // 0.8: inside
     EXPECT_EQ(rays, 0);
     bz_ParticleSystem_UpdateBy(0.1f); // 1.6: out; back to 1.2 and 0.01 off
